In the history screenshot program, `main` mixes the description of the pictures with sqlite details. The fields of a sample call, the insert statement, its bindings and their lifetimes all sit inline between the page steps. The step that saves an image and folds its result into `saved` is written out three times, in two different forms. Separate the storing of a sample call from the sequence of page states, and state the image-saving rule once. The rows stored, the three image files and the exit status must stay as they are, so that the sequence is easy to follow and to extend.

The job of this part of `main` is to put the history page into three states and save a picture of each. What I read instead is mostly plumbing: an anonymous struct, a prepared statement, six bindings and a comment about string lifetimes, all between the empty picture and the `SearchProc` call that makes the rows appear. The steps that matter are short, but they are far apart.

There are two separate causes. The first is that storing one sample call has no name of its own, so its whole body lies in the loop over `rows`. The second is that saving a picture is a small rule, not just a call: grab the page, save it under `folder`, and remember a failure without forgetting an earlier one. That rule is spelled out at each picture.

The rule is also written in two forms. The empty picture initialises `saved` directly from the result of `save`, while `history.png` and `history-edit.png` use `save(...) && saved`. The comment that explains the and-ing stands only at the second picture. Someone who adds a fourth picture has to notice that the later form is the one to copy, because a plain assignment would silently discard an earlier failure.

For the rows I give the struct a name, `SampleCall`, and move the sqlite work into a function, `InsertCall`, in an anonymous namespace above `main`. It takes the connection, the call and `now`. Passing `now` in matters, because all the rows must be timed against the same instant; a clock read inside the function would let the rows drift apart slightly. The table of rows stays in `main`, since it describes what the picture contains, and the loop shrinks to one line.

I considered preparing the statement once and resetting it for each row. That would save a few prepares, but it would need either a statement handed around or a function that takes the whole array, and a handful of rows gives no reason to care about the cost. Preparing and finalizing per call keeps the function self-contained and does exactly what the loop does today. I also leave the sqlite return codes unchecked, as they are now, because reacting to them would be a change of behaviour and not a tidying.

The lifetimes become simpler once the insert is a function. Today the literals are bound with `SQLITE_STATIC` and `start` with `SQLITE_TRANSIENT`, with a comment explaining the difference. In `InsertCall`, `start` is a local that lives until the function returns, and the statement is stepped and finalized before that. The fields of the call also outlive the statement. Every text can therefore be bound with `SQLITE_STATIC`, and one sentence covers them all. The stored value is the same, because sqlite reads the bound text during the step, while `start` is still alive.

For the pictures I prefer a lambda inside the page's block to a free function. A free function returning a bool would still leave `&& saved` at each call, which is the very part that is easy to get wrong. The lambda `saveShot` captures `page`, `folder` and `saved`, so a call only names the file. `saved` starts as true, and the comment about and-ing moves to the one place where the and-ing happens.

The order of the operands has to survive. The save stands on the left of `&&`, so it runs even when `saved` is already false. Written the other way round, a failed first picture would stop the later ones from being attempted, and the folder would hold fewer images than it does today.

Take the row with contact id 2 and `minutesAgo` 25, and suppose `now` is 12:00:00. The present loop computes `addSecs(-1500)` and stores a start time of 11:35:00 on the same day, with the duration `00:01:05`. `InsertCall` evaluates the same expression with the same format string, so it stores the same text. The parameter order stays contact id, name, number, spelling, city, start, which deserves care because the struct lists `spell` before `number` while the statement has them the other way round.

For the pictures, suppose `history-empty.png` cannot be written but the other two can. Today `saved` becomes false at once, the next two expressions evaluate to true and false, and `status` ends at 1. With the lambda, the first call gives false and true, which is false, and the later calls keep it false, so `status` is again 1. When all three succeed, `saved` stays true and `status` is 0. With a folder named `out`, the second path is `out/history.png` both ways, because the slash moves from the literal into the lambda.

The moments at which the pictures are taken must not shift either. The empty one is still grabbed before the loop, the second after the mouse event has been sent to the viewport, and the third after `EditButton()->click()`. The lambda is only defined early; it grabs the page when it is called. The loop still takes the handle from the session's contact database, which `SqliteDB` exposes as a plain `sqlite3*`, so the function needs nothing from the application object.

This program is itself a visual check, so I would not add another test around it. What is worth confirming after the change is that a run leaves the same three file names and exits with 0, that the populated picture still lists the rows with their names, numbers and cities in the right places, and that an unwritable target folder still gives a status of 1. A swapped `spell` and `number` binding is the most likely slip, and it would show in the populated picture as a pinyin text where a number belongs.

@@ -22,6 +22,43 @@
 #include "controls/FlatButton.h"
 #include "controls/ListCtrlEx.h"
 #include "history/HistoryDlg.h"
+
+namespace {
+
+// One call of the history shown in the pictures.
+struct SampleCall {
+    int contactId;
+    const char* name;
+    const char* spell;
+    const char* number;
+    const char* city;
+    qint64 minutesAgo;
+};
+
+// Stores `call` in the history table. It starts minutesAgo minutes before `now`; for example,
+// 60 * 24 * 6 places the call six days back.
+void InsertCall(sqlite3* db, const SampleCall& call, const QDateTime& now) {
+    const std::string start = now.addSecs(-60 * call.minutesAgo)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  .toStdString();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "insert into history(contactId, nickName, number, spell, city, startTime, "
+                       "duration) values(?, ?, ?, ?, ?, ?, '00:01:05')",
+                       -1, &stmt, nullptr);
+    // The statement is finalized before any of the texts goes away, so SQLITE_STATIC needs no
+    // copy of them.
+    sqlite3_bind_int(stmt, 1, call.contactId);
+    sqlite3_bind_text(stmt, 2, call.name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, call.number, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 4, call.spell, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 5, call.city, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 6, start.c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 // Writes history.png (rows with names and numbers, the mouse over one row),
 // history-empty.png and history-edit.png into the folder given (default:
@@ -54,17 +91,16 @@
         {
             CHistoryDlg page{TestSession()};
             page.show();
+            // Each save is and-ed into saved, so one failed image keeps the status at 1.
+            bool saved = true;
+            const auto saveShot = [&](const char* name) {
+                saved = page.grab().save(folder + "/" + name) && saved;
+            };
+
             // Grabbed before any row is inserted, which gives the empty-history image.
-            bool saved = page.grab().save(folder + "/history-empty.png");
+            saveShot("history-empty.png");
 
-            const struct {
-                int contactId;
-                const char* name;
-                const char* spell;
-                const char* number;
-                const char* city;
-                qint64 minutesAgo;
-            } rows[] = {
+            const SampleCall rows[] = {
                 {2, "张三", "ZhangSan", "13800138000", "广东深圳", 25},
                 {0, "", "", "02087654321", "广东广州", 190},
                 {3, "李小明", "LiXiaoMing", "13912345678", "北京", 60 * 14},
@@ -72,28 +108,7 @@
                 {0, "", "", "13600001111", "", 60 * 24 * 6},
                 {4, "王芳", "WangFang", "15011112222", "上海", 60 * 24 * 40},
             };
-            for (const auto& r : rows) {
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(app.session().contactDb().Handle(),
-                                   "insert into history(contactId, nickName, number, spell, city, startTime, "
-                                   "duration) values(?, ?, ?, ?, ?, ?, '00:01:05')",
-                                   -1, &stmt, nullptr);
-                // The start time is now minus minutesAgo minutes; for example, 60 * 24 * 6 places
-                // the call six days back.
-                const std::string start = now.addSecs(-60 * r.minutesAgo)
-                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                              .toStdString();
-                sqlite3_bind_int(stmt, 1, r.contactId);
-                // The literal strings live for the whole run, so SQLITE_STATIC needs no copy;
-                // start is a local of each pass, hence SQLITE_TRANSIENT below.
-                sqlite3_bind_text(stmt, 2, r.name, -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 3, r.number, -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 4, r.spell, -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 5, r.city, -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 6, start.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(stmt);
-                sqlite3_finalize(stmt);
-            }
+            for (const auto& call : rows) InsertCall(app.session().contactDb().Handle(), call, now);
             // An empty search reloads the list, so the rows just inserted appear.
             page.SearchProc(QString());
 
@@ -103,11 +118,10 @@
             QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
-            // Each save is and-ed into saved, so one failed image keeps the status at 1.
-            saved = page.grab().save(folder + "/history.png") && saved;
+            saveShot("history.png");
 
             page.EditButton()->click();
-            saved = page.grab().save(folder + "/history-edit.png") && saved;
+            saveShot("history-edit.png");
             status = saved ? 0 : 1;
         }
         // Closed before the folder holding contact.db is removed.
